destroyingTheDialogDuringARunWaitsForIt clicks Cancel and lets the run go before the dialog is destroyed, so it passes even if the destructor never asks the run to stop. The case should destroy the dialog while an uncancelled run is certainly still going, and fail if no stop is asked.

The case says that destroying the dialog during a run waits for that run, and CQuillfenDlg promises that its destructor stops a run that still goes and waits for it. The present lines do not test the stopping half. The click on kIdCancel already requests the stop, and gate.Open() releases the run before the block ends. By the time the destructor starts, the run may have finished its work, so whether the two overlap is left to scheduling.

Suppose the destructor waited but never requested a stop. With the present lines, Cancel has requested it, the run ends after its first frame, Outputs is a.tiff, and the case passes. Deleting the click alone is not enough: the gate would still open before destruction, and the four-frame run could write a1.tiff and more before the destructor's request arrived. The gate has to stay closed until that request is made, and since the window's thread is then blocked in the destructor, another thread has to open it.

So a small thread polls worker.stopRequested() and opens the gate once it is true. Reading the worker there is safe: it waits for its run's thread before it goes, and that thread is held at the gate until the last read is done. This is why I check gate.Held() before starting the thread. With the faulty destructor above, the poll gives up after 30000 sleeps of one millisecond, asked stays false, the gate opens so that nothing hangs, and QVERIFY(asked) fails. With a correct destructor, asked is true and the output is still exactly a.tiff.

Early returns need care too. If a check fails before the thread exists, a gate that outlives the dialog could leave the destructor waiting forever. Holding the dialog in a unique_ptr declared before the gate solves this: on such a return the gate goes first and opens, while on the normal path dlg.reset() destroys the dialog with the gate still closed. I also check that no stop is requested beforehand, so that asked can only come from the destruction.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QtTest>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 #include "dialog/dialog_test_support.h"
 #include "dialog/progress_strip.h"
@@ -205,15 +207,24 @@
         QVERIFY(services.warnings.isEmpty());
     }
 
+    // Nobody cancels: the destructor itself asks the run, held at the gate until then, to stop.
     void destroyingTheDialogDuringARunWaitsForIt() {
         Synth("a.orx", 4);
-        PauseGate gate(test::PlanningPauses(dir->path()) + 2);
-        {
-            CQuillfenDlg dlg(&services);
-            StartHeld(dlg, gate);
-            Click(dlg, kIdCancel);
-            gate.Open();  // the dialog goes while the run may still be writing
-        }
+        auto dlg = std::make_unique<CQuillfenDlg>(&services);
+        PauseGate gate(test::PlanningPauses(dir->path()) + 2);
+        StartHeld(*dlg, gate);
+        QVERIFY(gate.Held());
+        QVERIFY(!dlg->worker().stopRequested());
+        bool asked = false;
+        // The worker waits for its run, and the run for the gate: `worker` is good until it opens.
+        std::thread opener([&asked, &gate, &worker = dlg->worker()] {
+            for (int i = 0; i < 30000 && !worker.stopRequested(); ++i) QThread::msleep(1);
+            asked = worker.stopRequested();
+            gate.Open();
+        });
+        dlg.reset();
+        opener.join();
+        QVERIFY(asked);
         QVERIFY(NoTemporaries());
         QCOMPARE(test::Outputs(*dir), std::vector<std::string>{"a.tiff"});
     }
